The gallery draws its window, and therefore its screenshots, at 1280 by 720 and offers no way to change that. The program treats a window as large only when it is wider than 1400 and taller than 800, so the shared widgets and dialogs can never be checked in that layout here. Please add a `--size WIDTHxHEIGHT` option that sets the window size, both on screen and for `--screenshots`. It should accept sizes from 1280x720 to 7680x4320 and refuse a missing, unreadable or out-of-range value with a message stating what it needs. Without the option the size stays 1280 by 720. The help should describe it.

The window gets its size from one call, `window.resize(1280, 720)`, and the comment above it says that this size fixes the size of every screenshot. Nothing on the command line reaches that call. Someone who wants to see the pages in a larger window has to change the source and build again.

This matters because the program has a second layout. `UtilRepository::isLargeLayout` and `isFullScreen` describe a large window as one wider than 1400 and taller than 800 logical pixels. A window of 1280 by 720 fails both conditions, so anything that depends on them only ever appears here in its small form. I have not checked which of the gallery's widgets ask that question. Even those that don't are worth seeing with more room, since stretches and fixed sizes behave differently there.

I want the size as a free value and not as a switch such as "large". A switch would cover the one threshold I know of, but it would hide the number and could not show a size just below or just above the threshold. A width and a height joined by an "x" is the usual notation, and it stays a single argument, like the value that `--language` takes.

The comment at the top of the command-line handling promises that everything is checked before anything is drawn or written. I therefore parse the size inside the same loop and store it in `windowSize`, which starts as `kDefaultSize`. The call to `resize` then just uses that variable. Reading the value again later from the application's argument list would be possible, but it would mean parsing it twice, or trusting a check made elsewhere.

`parseSize` splits the lowercased text at "x", requires exactly two parts, and requires both to convert with `toInt`. An invalid `QSize` is its answer for anything else, so the caller needs only `isValid()`. Because of the lowercasing, "1920X1080" works as well. A number too large for an int fails in `toInt` and is refused like any other unreadable text, as is a text with three parts such as "1920x1080x2".

The limits need a reason. Below 1280 by 720 the contents may no longer fit, and a layout can then hold the window at its own minimum, so the picture would come out in a size other than the one asked for. I prefer to refuse such a value than to ignore part of it silently. The upper limit of 7680 by 4320 guards against a slip of the keyboard that asks for a picture too big to allocate. The limits apply to each side separately, so "1920x720" is fine while "1920x600" is not.

Take `--size 1920x1080`. Today `--size` matches none of the known options, so the last branch records "unknown option --size (see --help)" as the mistake. With the new branch the text splits into 1920 and 1080, both sides lie within the limits, `windowSize` becomes 1920 by 1080, and the window is resized to that. This is above 1400 and above 800, so it counts as a large layout.

Now take `--size 800x600`. Both numbers can be read, but `expandedTo(kDefaultSize)` gives 1280 by 720, which differs from 800 by 600, so `parseSize` returns an invalid size. The mistake then reads "cannot use the size 800x600; --size needs WIDTHxHEIGHT from 1280x720 to 7680x4320". When `--size` is the last argument, the message is just the part from "--size needs" on. In both cases `++i` steps past the value, so it is not also examined as an option. If the option is given twice, both times with a valid size, the last one is used.

Without the option, `windowSize` keeps 1280 by 720 and `resize` receives the same numbers as before, so existing screenshots keep their size. The comparison that detects blank pages probably takes its reference picture from the same window, so it should hold at any size, but that is worth confirming with one large run. On a real display the window manager may still limit a window larger than the screen; the offscreen pictures are the dependable use for the biggest sizes. The usage line, the option list in the help and the comment at the head of the source have to mention the option too, otherwise nobody finds it.

A test can run the program from outside. With `--screenshots` and `--size 1920x1080` the PNG files should measure 1920 by 1080, and without `--size` they should keep the measure they have now. The refusals to pin down are a missing value, "big", "1920", "1920x", "800x600" and "7681x4320", each with its message on the error output. The two limits themselves, "1280x720" and "7680x4320", should pass the check, because both bounds are inclusive.

@@ -3,6 +3,8 @@
 //   vexaro-gallery                      shows the pages in a frameless window (Right/PgDn: next page)
 //   vexaro-gallery --screenshots DIR    saves one PNG per page into DIR and exits (offscreen); a page
 //                                       that draws nothing but the bare frame fails the run
+//   --size WIDTHxHEIGHT, with either    sets the size of the window and so of the PNGs (1280x720
+//                                       without it), to see the pages in the large layout too
 //
 // The store lives in a temporary folder; nothing is kept.
 
@@ -422,6 +424,34 @@
     return page;
 }
 
+// The window's size without --size, and the smallest that --size takes: the pages are laid out to
+// fit it, and in less room their layouts could keep the window larger than asked.
+constexpr QSize kDefaultSize(1280, 720);
+// The largest size that --size takes, so that a mistyped number asks for no enormous picture.
+constexpr QSize kLargestSize(7680, 4320);
+
+// A size as --size takes it, such as "1280x720".
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Reads "WIDTHxHEIGHT" in pixels, with the "x" in either case. The answer is an invalid size when
+// the text is not two whole numbers or when a side lies outside the limits above.
+QSize parseSize(const char* text) {
+    const QStringList sides = QString::fromLocal8Bit(text).toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk)
+        return {};
+    // Each side is compared on its own: a size within the limits is changed by neither call.
+    if (size.expandedTo(kDefaultSize) != size || size.boundedTo(kLargestSize) != size)
+        return {};
+    return size;
+}
+
 }  // namespace
 }  // namespace vexaro
 
@@ -432,6 +462,7 @@
     // else its first mistake, named.
     bool screenshots = false;
     bool help = false;
+    QSize windowSize = kDefaultSize;
     std::string mistake;
     // Only the first mistake is kept, so the message names where the command line first went
     // wrong. The loop still scans to the end, so a later help flag is found.
@@ -467,6 +498,18 @@
                 refuse("no language has the code " + std::string(argv[i + 1]) +
                        "; --language needs one of the codes:" + codes);
             ++i;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            // A size outside the limits is refused, not moved to the nearest one, so the pictures
+            // never come out in a size that was not asked for.
+            const std::string needs = "--size needs WIDTHxHEIGHT from " + sizeText(kDefaultSize) +
+                                      " to " + sizeText(kLargestSize);
+            if (i + 1 == argc)
+                refuse(needs);
+            else if (const QSize asked = parseSize(argv[i + 1]); !asked.isValid())
+                refuse("cannot use the size " + std::string(argv[i + 1]) + "; " + needs);
+            else
+                windowSize = asked;
+            ++i;
         } else {
             refuse(std::string("unknown option ") + argv[i] + " (see --help)");
         }
@@ -475,13 +518,16 @@
     // store is made.
     if (help) {
         std::puts(
-            "Usage: vexaro-gallery [--language CODE] [--screenshots DIR]\n"
+            "Usage: vexaro-gallery [--language CODE] [--size WIDTHxHEIGHT] [--screenshots DIR]\n"
             "Shows every shared widget and dialog in its states, one page at a time: Right or PgDn "
             "(F2)\n"
             "turns to the next page, Left or PgUp (F1) to the previous one, Escape closes a "
             "dialog.\n"
             "--language CODE shows the dialogs in one of the interface languages (en, de, tr, el, "
             "zh...).\n"
+            "--size WIDTHxHEIGHT sets the size of the window and of the saved pages, from "
+            "1280x720\n"
+            "(the default) to 7680x4320; wider than 1400 and taller than 800 is the large layout.\n"
             "--screenshots DIR saves each page as a PNG in DIR and ends, drawn offscreen (no "
             "display\n"
             "needed); a page that cannot be drawn fails the run. Uses a private temporary store.");
@@ -628,8 +674,8 @@
     auto* root = new QVBoxLayout(&window);
     root->setContentsMargins(0, 0, 0, 0);
     root->addWidget(pages);
-    // This size fixes the size of every screenshot.
-    window.resize(1280, 720);
+    // This size, from --size or the default, fixes the size of every screenshot.
+    window.resize(windowSize);
     WindowShell::center(&window);
     window.show();
 
